The conference video loss test only ever loses packets of 1002, the first publishing member, so nothing exercises a loss on 1003's path. It also says that the other member's tile goes on untouched, yet it only checks that the pictures shown there match their stream. A tile that froze when the loss began would pass. Please cover a loss on either publisher's path with the same expectations, and check that the unaffected tile keeps showing pictures while the loss lasts, without a long stall. The existing test should keep its name and its checks.

The test drops 10% of 1002's RTP for 6 s, then waits until 1002's tile shows pictures again and compares what both tiles showed with what each publisher sent. The account "1002" is written into both `SetLoss` calls, and index 0 is written into the tile count, the key-frame timing, the count of pictures after the loss and the NACK check. The scenario therefore has a fixed direction: the first member is lossy and the second is not.

That leaves two gaps. The first is that the call layer could handle a loss correctly for the first member's channel and wrongly for the second's, for example by sending the request for the wrong publisher, and this test would not notice. Two members with different picture sizes are already in the room, so running the loss the other way round is the natural complement.

The second gap is in the claim that the other tile goes on untouched. The only check on 1003 is that `unlike[1]` is 0, and `unlike[1]` counts pictures that do not match the stream. A tile that shows nothing has nothing unlike its stream, so a freeze satisfies that check. The printed line gives 1003's total number of pictures, but no expectation reads it, and the total includes pictures from before the loss.

I turn the body into a function that takes the index of the lossy member and derives the other index as `1 - lossy`. The existing test keeps its name and calls the function with 0, and a second test calls it with 1. A value-parameterised test would also work, but it would change the name under which the present case runs, and anything that selects the test by name would then miss it. Copying the body would keep the name too, but two long copies would drift apart. The function returns void, so the fatal assertions inside it remain legal.

Consider a key-frame request passed to 1003 after the first loss. Its `index` is 1, so the present condition `index == 0` ignores it. If I only changed the account in `SetLoss`, `firstRequest` would stay at `time_point::max()` and the assertion "no key frame asked for" would fail, although the program had asked. With `lossy` equal to 1, the condition `index == lossy` accepts that request and the delay is measured from it. With `lossy` equal to 0, the condition selects the same requests as today.

For the unaffected tile I need the start of the loss as well as its end, so I take `lossFrom` just before the loss is switched on. Pictures delivered between `lossFrom` and `lossTo` are counted, and at least one is expected in any build. This alone is weak, because one picture delivered right after the start would satisfy it. I therefore also use `vietest::LongestFrozenMs`, which the video link support already declares. It covers the time from the start to the first picture, the gaps between pictures, and the time from the last picture to the end.

Suppose 1003's tile stops one second into the 6 s loss while every picture it did show is correct. Today `unlike[1]` is 0 and the test passes, provided 1002's side is fine. Under the new lines about 15 pictures fall inside the loss, so the count check passes, but the last gap is about 5000 ms. That exceeds the limit of 2000 ms, so the stall fails the test. A tile that runs at its normal pace has gaps of about 67 ms at 15 pictures a second and stays far below the limit.

I choose 2000 ms deliberately rather than a figure near the picture interval. The check is meant to detect a stalled tile, and the encoder or the scheduler may occasionally delay a picture without anything being wrong. The gap is a real-time figure, so it belongs under `kRealTimeFiguresMeasured` beside the 500 ms limit for the first request. A sanitizer build still checks that pictures arrived during the loss. I do not require zero requests or NACKs for the unaffected member, because a new viewer may legitimately need a key frame and the totals are not restricted to the loss.

The seed and the loss share stay the same for both directions. 1003 sends smaller pictures, so it probably sends fewer packets. Even with one packet per picture, 6 s at 15 pictures a second gives about 90 draws at 10%, so some losses are practically certain. The members still keep nothing to resend, which makes the lossy tile depend on a key frame in both cases.

The printed summary has to name the accounts from the members instead of fixed text, otherwise the second test would label its numbers wrongly. It also gains the unaffected tile's count during the loss and its longest freeze, which help to explain a failure. The opening comment says that 1002 loses packets, so it has to describe both cases. The cost is a second real-time run of a little over 6 s, and it still has to be checked that any time limit set for this test program allows for it.

@@ -2,8 +2,8 @@
 // publish (a channel each of the process's video engine, sending to the room as a publishing
 // member's call does, 352 x 288 and 320 x 240 at 15 pictures a second), and 1001 is the program
 // here, whose call layer asks the room for both members' video and draws each into a view of its
-// own. The room loses a share of 1002's packets on arrival for 6 s, as a lossy path between that
-// member and the server would.
+// own. The room loses a share of one publisher's packets on arrival for 6 s, as a lossy path
+// between that member and the server would: 1002's in one test, 1003's in the other.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,24 @@
 // them: a frame the loss damaged is not shown, nor any after it until a key frame. The tile of
 // the member whose packets are lost asks for a key frame within 0.5 s of the first loss (through
 // the room, which passes it on), asks for the lost packets again, and shows its member's pictures
-// again once the loss is over; the other tile goes on untouched.
-TEST(ConferenceVideoLoss, EveryTileShowsItsMembersOwnPicturesAndALossIsAskedForAtOnce) {
+// again once the loss is over; the other tile goes on untouched, without a stall during the loss.
+// `lossy` is the member whose packets are lost: 0 is 1002, 1 is 1003.
+void ExpectALossStaysWithItsTile(size_t lossy) {
+  const size_t whole = 1 - lossy;  // the member whose packets all arrive
   // The members keep nothing to resend: every loss stays.
   MemberRoom members(/*resends=*/false);
   ASSERT_EQ(members.Open(), "");
   testbed::RoomVideoServer& room = members.room();
 
-  room.SetLoss(kRoom, "1002", 0.10, /*seed=*/11);
+  const char* const lossyAccount = members.member(lossy).account;
+  const SteadyClock::time_point lossFrom = SteadyClock::now();
+  room.SetLoss(kRoom, lossyAccount, 0.10, /*seed=*/11);
   RoomPumpFor(std::chrono::seconds(6));  // the pictures run in real time
-  room.SetLoss(kRoom, "1002", 0, 0);
+  room.SetLoss(kRoom, lossyAccount, 0, 0);
   const SteadyClock::time_point lossTo = SteadyClock::now();
-  const size_t shownBeforeTheEnd = members.member(0).tile->Count();
+  const size_t shownBeforeTheEnd = members.member(lossy).tile->Count();
   // The lossy member's tile shows its pictures again (a guard, not the test's pace).
-  RoomPump([&] { return members.member(0).tile->Count() > shownBeforeTheEnd + 5; });
+  RoomPump([&] { return members.member(lossy).tile->Count() > shownBeforeTheEnd + 5; });
   for (size_t i = 0; i < 2; ++i) members.member(i).publisher->StopPictures();
   RoomPumpFor(std::chrono::milliseconds(300));
 
@@ -57,7 +61,7 @@
       continue;
     }
     ++requests[index];
-    if (index == 0 && feedback.passed >= firstLoss) {
+    if (index == lossy && feedback.passed >= firstLoss) {
       firstRequest = std::min(firstRequest, feedback.passed);
     }
   }
@@ -68,26 +72,46 @@
     unlike[i] = vietest::PicturesUnlike(shown[i], members.member(i).publisher->DecodedDigests());
   }
   const size_t shownAfterTheLoss = static_cast<size_t>(std::count_if(
-      shown[0].begin(), shown[0].end(),
+      shown[lossy].begin(), shown[lossy].end(),
       [&](const vietest::DeliveredFrame& frame) { return frame.delivered > lossTo; }));
+  // The other tile while the loss lasted.
+  const size_t shownDuringTheLoss = static_cast<size_t>(std::count_if(
+      shown[whole].begin(), shown[whole].end(), [&](const vietest::DeliveredFrame& frame) {
+        return frame.delivered >= lossFrom && frame.delivered <= lossTo;
+      }));
+  const double longestFrozenMs = vietest::LongestFrozenMs(shown[whole], lossFrom, lossTo);
   printf(
-      "1002 (%zu RTP lost): %zu pictures, %zu unlike its stream, %zu after the loss; first "
-      "key-frame request %.0f ms after the first loss, %zu requests, %zu NACKs. 1003: %zu "
-      "pictures, %zu unlike its stream, %zu requests, %zu NACKs\n",
-      lost.size(), shown[0].size(), unlike[0], shownAfterTheLoss,
+      "%s (%zu RTP lost): %zu pictures, %zu unlike its stream, %zu after the loss; first "
+      "key-frame request %.0f ms after the first loss, %zu requests, %zu NACKs. %s: %zu "
+      "pictures, %zu unlike its stream, %zu during the loss (frozen for %.0f ms at most), %zu "
+      "requests, %zu NACKs\n",
+      lossyAccount, lost.size(), shown[lossy].size(), unlike[lossy], shownAfterTheLoss,
       firstRequest == SteadyClock::time_point::max() ? -1.0 : RoomMs(firstRequest - firstLoss),
-      requests[0], nacks[0], shown[1].size(), unlike[1], requests[1], nacks[1]);
+      requests[lossy], nacks[lossy], members.member(whole).account, shown[whole].size(),
+      unlike[whole], shownDuringTheLoss, longestFrozenMs, requests[whole], nacks[whole]);
 
   EXPECT_EQ(unlike[0], 0u) << room.Summary();
   EXPECT_EQ(unlike[1], 0u) << room.Summary();
   ASSERT_NE(firstRequest, SteadyClock::time_point::max()) << "no key frame asked for";
-  EXPECT_GT(nacks[0], 0u) << "lost packets asked for again";
+  EXPECT_GT(nacks[lossy], 0u) << "lost packets asked for again";
+  EXPECT_GT(shownDuringTheLoss, 0u) << "the other tile stopped with the loss";
   EXPECT_GT(shownAfterTheLoss, 0u) << shownBeforeTheEnd << " shown until the loss ended";
   if (platform::test::kRealTimeFiguresMeasured) {
     EXPECT_LE(RoomMs(firstRequest - firstLoss), 500.0);
+    // Some thirty pictures' time: a stalled tile, not a late picture.
+    EXPECT_LT(longestFrozenMs, 2000.0) << "the other tile stalled during the loss";
   }
 
   EXPECT_EQ(members.Leave(), 0);
 }
 
+TEST(ConferenceVideoLoss, EveryTileShowsItsMembersOwnPicturesAndALossIsAskedForAtOnce) {
+  ExpectALossStaysWithItsTile(/*lossy=*/0);
+}
+
+// The same with the members' parts exchanged: the second tile's member has the lossy path.
+TEST(ConferenceVideoLoss, ALossOnTheSecondMembersPathLeavesTheFirstTileUntouched) {
+  ExpectALossStaysWithItsTile(/*lossy=*/1);
+}
+
 }  // namespace
